The guide picture tool can only repaint the whole set. After a small change to one dialog, whoever maintains the guide gets every PNG rewritten and waits for the entire run, and an extra argument only produces the usage text. Let the command line optionally name the pictures to write after the folder. Only those files should be written, looking as they would in a full run, and the run should end once the last of them is done. An unknown name should be reported with exit code 2 before anything opens, and the usage text should list the valid names. Without names, the full set is still painted.

The tool takes exactly two arguments today. main compares argc with 3, so `guide_pictures demo.kelx out guide-faults` has an argc of 4, prints the one-line usage and returns 2. The only accepted form is the one that paints the complete set. Someone who has changed a single dialog therefore overwrites all the other pictures as well, and then has to sort out which of the rewritten files really matter.

The time is a cost too. kPaintMs is 1500, and the overview comment says that letItPaint() runs the event loop that long before most grabs. With twelve pictures, most of a run is spent waiting. If only the first picture is wanted, almost all of that waiting is for nothing.

The obvious solution is to call only the function that paints the wanted picture, but the comment in paintAll rules that out. paintGround ends in the design view, the quality check has to run before its faults are listed, and paintPoint edits the first row of a table that paintWorkingPlace has filtered and sorted. If paintPoint ran alone, it would edit whichever row happened to be first, and the picture would differ from the one a full run gives.

So I keep the fixed order and change two other things: which grabs reach the disk, and where the run stops. Each step before a wanted picture still runs in full, including its waits, so the program is in the same state when the wanted grab is taken. Once no wanted picture is left, the remaining steps cannot affect any file, and the loop ends.

I also considered skipping steps that probably leave nothing behind, such as those that only show a dialog. That would save a few seconds more, but each step would then need a flag saying whether later steps depend on it. A wrong flag would give a picture that is subtly different and that nobody questions. Stopping early needs no such knowledge, so I accept the slower but safe rule.

To stop between steps, paintAll has to be a sequence that a loop can walk. At present it mixes calls of paint functions with loose commands: hiding the images before the design map, switching to the survey view and back around the survey map, and activating the survey table before the colours. I move these commands into the step they belong to. That gives paintDesign and paintSurvey, and paintColors takes over the commands that surround its call today. The order of all commands in a full run stays the same.

The quality check paints nothing, yet it sits between the limits and the faults. I make it a step of its own, checkQuality, in the same position. The table of steps then still shows the dependency that the comment describes. It also means that a run for guide-limits alone ends before the check, because nothing is wanted any more at that point.

The filter itself belongs in save, because every grab passes through it with its name. m_wanted holds the names not yet grabbed, and save removes its own name from it. If nothing was removed, the picture was only a stage on the way to a later one, and save returns before it builds a path. I use removeAll, so a name given twice on the command line is satisfied by one grab and cannot keep the loop running to the end.

The name is removed before the attempt to write the file, not after a success. A picture that cannot be written should make the run fail, but it should not force all later steps to run in the hope of another attempt. The failure is still remembered in m_isComplete. isComplete now also requires m_wanted to be empty, so a name that is offered to the user but saved by no step gives a failing exit code and not a silent gap.

Names have to be checked before the program starts, because a typing mistake should not cost a whole run. That needs a list that exists without a Guide object, so pictures() returns the twelve names in painting order. The names then stand in two places, in this list and at the grabs. I accept that, because the emptiness check in isComplete exposes a listed name without a grab in the first full run, and passing names through every paint function would touch far more code.

Take `guide_pictures demo.kelx out guide-faults` again. Under the new lines argc is 4, the name is in pictures(), and m_wanted starts with one entry. paintGround, paintDesign, paintSystem and paintLimits run and their grabs are dropped, checkQuality runs, and paintFaults writes out/guide-faults.png. m_wanted is then empty, so paintSurvey and everything after it is left out. If the file is written, the exit code is 0.

With the misspelt `guide-fault`, today's result is the bare usage line and 2, just as for any extra argument. Under the new lines the tool says that there is no picture guide-fault, prints the usage with the valid names, and also returns 2. This happens before nameProduct and lum::setUpDatabase are called. With only the project and the folder, wanted becomes the full list, the loop runs through all steps, and twelve files are written as today.

Some details around this have to follow. The application is told that there is one argument, the program's name, so picture names are not taken for options of the framework either, and the comment there should say so in general terms. The overview comment promises exit code 0 only when every picture was saved, which must now speak of the wanted ones. A call with too few arguments still returns 2, but its usage text becomes longer by the list of names.

A check of this tool should pin down four things. A run without names writes exactly the files in pictures() and returns 0. A run for guide-point alone writes one file that shows the same result as the full run, which proves that the preceding steps still take place. A run for guide-ground ends after the first step. An unknown name gives 2 and leaves the folder untouched, even when valid names stand before it.

@@ -1,5 +1,6 @@
 // Paints the pictures of the user guide: opens a project in the program and grabs its windows.
-//   guide_pictures PROJECT.kelx FOLDER
+//   guide_pictures PROJECT.kelx FOLDER [PICTURE...]
+// Writes only the pictures that are named, such as guide-faults; without a name all of them.
 
 #include "app/ProgramIcon.h"
 #include "lum_desktop_sdkx/controls/CustomTableWidget.h"
@@ -43,8 +44,9 @@
 // loads the settings, limits the survey table to the columns of shownColumns(), shows a main frame
 // of kFrameSize and opens the project; Guide then runs paintAll(), where each step leaves views,
 // filters and selections that later steps build on. letItPaint() runs the event loop for kPaintMs
-// before most grabs, so queued repaints and map work show in the picture. The exit code is 0 only
-// when every picture was saved.
+// before most grabs, so queued repaints and map work show in the picture. When the command line
+// names pictures, only these are saved, and the steps after the last of them are left out. The exit
+// code is 0 only when every wanted picture was saved.
 constexpr int kMargin = 20;
 constexpr int kSmallest = 0;   // the "quality" of the best compressed PNG
 constexpr int kPaintMs = 1500; // longer than the map's worker needs
@@ -72,6 +74,27 @@
     return keys;
 }
 
+/// The names of all pictures, in the order in which Guide paints them.
+const QStringList& pictures()
+{
+    static const QStringList names = {
+        QStringLiteral("guide-ground"),     QStringLiteral("guide-design"),
+        QStringLiteral("guide-coordinate-system"), QStringLiteral("guide-limits"),
+        QStringLiteral("guide-faults"),     QStringLiteral("guide-survey"),
+        QStringLiteral("guide-problems"),   QStringLiteral("guide-colors"),
+        QStringLiteral("guide-statistics"), QStringLiteral("guide-working-place"),
+        QStringLiteral("guide-columns"),    QStringLiteral("guide-point")};
+    return names;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "guide_pictures PROJECT.kelx FOLDER [PICTURE...]\n"
+                         "The pictures, all of which are painted when none is named:\n");
+    for (const QString& name : pictures())
+        std::fprintf(stderr, "  %s\n", qUtf8Printable(name));
+}
+
 void chooseColumns()
 {
     // The chosen order starts with the shown columns as listed; every other key of the survey
@@ -118,37 +141,36 @@
     {
     }
 
-    void paintAll()
-    {
+    /// \param wanted  names from pictures(); no other picture is saved
+    void paintAll(QStringList wanted)
+    {
+        m_wanted = std::move(wanted);
         // The steps depend on their order: paintGround ends in the design view, the quality check
         // must run before its faults are listed, and paintWorkingPlace leaves the table filtered
-        // and sorted, so that paintPoint edits that table's first row.
-        paintGround();
-        showImages(false); // the colours of the map alone
-        m_host.commands().execute(QStringLiteral("Zoom to All"));
-        paintMap("guide-design");
-        paintSystem();
-        paintLimits();
-        DataProcessDataManager::instance().run(kQualityCheck);
-        paintFaults();
-        m_host.commands().execute(QStringLiteral("Survey View"));
-        paintMap("guide-survey"); // near the fault; from afar it is a maze
-        m_host.commands().execute(QStringLiteral("Design View"));
-        paintProblems();
-        m_host.windows().activate(QStringLiteral("Survey Data List"));
-        m_host.commands().execute(QStringLiteral("Survey View"));
-        paintColors();
-        m_host.commands().execute(QStringLiteral("Design View"));
-        paintStatistics();
-        paintWorkingPlace();
-        paintColumns();
-        paintPoint();
-    }
-    [[nodiscard]] bool isComplete() const { return m_isComplete; }
+        // and sorted, so that paintPoint edits that table's first row. So a step also runs when
+        // its own picture is not wanted, as long as a later one is.
+        using Step = void (Guide::*)();
+        static constexpr Step steps[] = {
+            &Guide::paintGround,     &Guide::paintDesign,       &Guide::paintSystem,
+            &Guide::paintLimits,     &Guide::checkQuality,      &Guide::paintFaults,
+            &Guide::paintSurvey,     &Guide::paintProblems,     &Guide::paintColors,
+            &Guide::paintStatistics, &Guide::paintWorkingPlace, &Guide::paintColumns,
+            &Guide::paintPoint};
+        for (const Step step : steps) {
+            if (m_wanted.isEmpty())
+                break;
+            (this->*step)();
+        }
+    }
+    /// Whether every wanted picture was grabbed and saved.
+    [[nodiscard]] bool isComplete() const { return m_isComplete && m_wanted.isEmpty(); }
 
 private:
     void save(const QPixmap& picture, const char* name)
     {
+        // A picture that is not wanted was grabbed only on the way to a later one.
+        if (m_wanted.removeAll(QString::fromLatin1(name)) == 0)
+            return;
         const QString file =
             m_folder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
         // The save is evaluated before the flag, so every later picture is still written after a
@@ -191,15 +213,34 @@
         m_host.commands().execute(QStringLiteral("Design View"));
     }
 
+    void paintDesign()
+    {
+        showImages(false); // the colours of the map alone
+        m_host.commands().execute(QStringLiteral("Zoom to All"));
+        paintMap("guide-design");
+    }
+
+    /// Grabs nothing; paintFaults lists what the check finds.
+    void checkQuality() { DataProcessDataManager::instance().run(kQualityCheck); }
+
+    void paintSurvey()
+    {
+        m_host.commands().execute(QStringLiteral("Survey View"));
+        paintMap("guide-survey"); // near the fault; from afar it is a maze
+        m_host.commands().execute(QStringLiteral("Design View"));
+    }
+
     /// The whole survey by verdict.
     void paintColors()
     {
+        m_host.windows().activate(QStringLiteral("Survey Data List"));
         // The verdict colours are switched on before the whole survey is brought into view;
         // "Colors None" afterwards turns them off again for the later pictures.
-        for (const char* command : {"Colors Verdict", "Zoom to All"})
+        for (const char* command : {"Survey View", "Colors Verdict", "Zoom to All"})
             m_host.commands().execute(QLatin1String(command));
         paintMap("guide-colors");
-        m_host.commands().execute(QStringLiteral("Colors None"));
+        for (const char* command : {"Colors None", "Design View"})
+            m_host.commands().execute(QLatin1String(command));
     }
 
     void paintSystem()
@@ -354,6 +395,7 @@
     DesktopHost& m_host;
     QString m_folder;
     CustomTableWidget& m_table; ///< of the results
+    QStringList m_wanted; ///< the pictures that are still to be grabbed
     bool m_isComplete = true;
 };
 
@@ -361,16 +403,27 @@
 
 int main(int argc, char* argv[])
 {
-    // A wrong count of arguments prints the usage and exits with 2; a project that does not open
-    // gives 1.
-    if (argc != 3) {
-        std::fprintf(stderr, "guide_pictures PROJECT.kelx FOLDER\n");
+    // Too few arguments, or a picture that does not exist, print the usage and exit with 2; a
+    // project that does not open gives 1.
+    if (argc < 3) {
+        printUsage();
         return 2;
     }
     const QString project = QString::fromLocal8Bit(argv[1]);
     const QString folder = QString::fromLocal8Bit(argv[2]);
-    // Only the program's name is counted for the application, so the project and folder arguments
-    // are not seen as options of the framework.
+    QStringList wanted;
+    for (int i = 3; i < argc; ++i) {
+        wanted << QString::fromLocal8Bit(argv[i]);
+        if (!pictures().contains(wanted.last())) {
+            std::fprintf(stderr, "There is no picture %s\n", qUtf8Printable(wanted.last()));
+            printUsage();
+            return 2;
+        }
+    }
+    if (wanted.isEmpty())
+        wanted = pictures();
+    // Only the program's name is counted for the application, so the other arguments are not seen
+    // as options of the framework.
     int count = 1;
     nameProduct();
     lum::setUpDatabase();
@@ -394,6 +447,6 @@
     if (!frame.openFile(project))
         return 1;
     Guide guide(frame, application.host(), folder);
-    guide.paintAll();
+    guide.paintAll(wanted);
     return guide.isComplete() ? 0 : 1;
 }
